The points tests never check how many failed lines RunPoints reports in its tally, so a front end that relies on this count could get a wrong one unnoticed. Check it against the failure messages of each run, on one thread and on three.

PointsOn calls RunPoints without its last argument, so the runs that go through it never ask for a tally. NamedPoints does pass a PointsTally, but only looks at tally.names. PointsTally also carries failedLines, documented as the points refused plus the lines that are no point, and meant for front ends that answer with codes. A wrong count there, for instance one lost when several threads convert lines, leaves the output, messages and status intact, so neither function would notice it.

The expected value need not be written by hand for each row. According to the description in Points.h, each failed point and each line that is no point gets a line on err naming the input line, and those messages start with "Eroare: linia ". Counting that text in err gives an independent figure to compare with failedLines. I prefer this to a new count column in the row tables, which would touch many rows and repeat what the expected messages already say. Placing the comparison in PointsOn and inside the loop of NamedPoints covers each thread count separately, which a comparison of the two runs' results alone would not do.

Counting newlines in err would be wrong, because conversion messages, the note about names and the hint also go there. The note and the hint start with "krestel:", so the longer prefix "Eroare: linia " leaves them out. A conversion message such as "Eroare: Date invalide pentru TMzn" is not counted either, since "linia" does not follow.

For the input "26.1 44.43\nP1 26.1\n" from etrs89 to st70, the second line is no point. Today PointsOn returns status 1 and the message, and says nothing about the count; afterwards it also requires failedLines to be 1. For "26.1 44.43\n" alone the message count is 0, so failedLines must be 0. Both functions keep returning the same PointsRun, so the checks built on them are unaffected.

@@ -23,11 +23,25 @@
     std::string out, err;
 };
 
+// How many lines the messages name as failed: a refused point and a line
+// that is no point give one "Eroare: linia N" each; notes and hints none.
+long FailedLinesSaid(const std::string& err)
+{
+    const std::string start = "Eroare: linia ";
+    long count = 0;
+    for (auto at = err.find(start); at != std::string::npos; at = err.find(start, at + start.size()))
+        ++count;
+    return count;
+}
+
 PointsRun PointsOn(int threads, const char* from, const char* to, bool northingFirst, const std::string& input)
 {
     std::istringstream in(input);
     std::ostringstream out, err;
-    const int status = RunPoints(*FindTransformation(from, to), PointsFormat{false, northingFirst, threads}, in, out, err);
+    const PointsFormat format{false, northingFirst, threads};
+    PointsTally tally;
+    const int status = RunPoints(*FindTransformation(from, to), format, in, out, err, &tally);
+    EXPECT_EQ(tally.failedLines, FailedLinesSaid(err.str())) << input;
     return {status, out.str(), err.str()};
 }
 
@@ -219,6 +233,7 @@
         const int status = RunPoints(*FindTransformation(from, to), format, in, out, err, &tally);
         runs[threads == 1 ? 0 : 1] = {status, out.str(), err.str()};
         EXPECT_EQ(tally.names, names || err.str().find("(--names); line") != std::string::npos) << input;
+        EXPECT_EQ(tally.failedLines, FailedLinesSaid(err.str())) << input;
     }
     EXPECT_EQ(runs[1].status, runs[0].status) << input;
     EXPECT_EQ(runs[1].out, runs[0].out) << input;
